The calculator and the number fields of the forms refuse amounts typed the way Indian business users say them: "2.5 lakh" or "1 crore 20 lakh" is an error, so people must count zeros. Let a number or a closing bracket be followed by k, thousand, lac(s), lakh(s), cr or crore(s), in any letter case. "lakh crore" should work too, and so should amounts given in parts, from the larger unit to the smaller. Unknown words, and a trailing number without a unit as in "5 lakh 20", must stay errors. Calculations that work today must keep their results.

The number branch of calc_factor collects digits and points, drops commas, and hands what it collected to std::from_chars. The only thing it knows how to read behind a number is a percent mark. Letters mean nothing to it, and in calc_term the only letters with a meaning are "x" and "X", which multiply. So "2.5 lakh" gives 2.5 and then stops in front of the "l".

That is awkward for the people this evaluator serves. The calculator panel and the number fields of the forms both go through calc_eval, and its size limit is itself worded in lakh crore. A person who thinks "two and a half lakh" has to type 250000 and count the zeros, and a slip there is off by a factor of ten without any warning.

Take "2.5 lakh+18%" under the present lines. calc_factor skips the blank and returns 2.5, calc_term finds "l", which is none of its operators, and breaks out. The text from "lakh" onwards stays unread, so calc_eval fails, probably naming the "l" as unexpected. With units, the number reads as 2.5 times 1e5, which is 250000, and the marked 18 then adds 45000, for a result of 295000.

The unit belongs in calc_factor, not in calc_term. If a unit were treated as one more multiplication in calc_term, "6 lakh/2 lakh" would become 6 * 1e5 / 2 * 1e5, which is far from the 3 that is meant. Bound to the number in front of it, each unit is applied before any operator sees the value. It also comes before the percent mark, so the marked flag keeps its meaning and calc_term needs no new case for it.

I also consider replacing the words with digits in the text before parsing, and reject it. Turning "lakh" into "*100000" has the same grouping problem as above. It would also shift positions, so an error message could quote a character that the user never typed. Reading the words in the parser keeps p.pos pointing into the typed text.

The words go into a small table that pairs each spelling with its scale: 1e3 for "k" and "thousand", 1e5 for the lakh and lac spellings, and 1e7 for "cr", "crore" and "crores". The typed word is passed through lower, which util/text.h already provides, so "Lakh" and "CR" match as well. The whole run of letters has to match, so "5kg" is not read as five thousand with a stray "g".

The letter "x" needs care because it is an operator. In "5lakhx3" a plain run of letters would be "lakhx", which matches no unit. No spelling in the table contains an "x", so I let the multiplication sign end the word. The test for multiplication signs then serves both calc_term and the word reader, and the two cannot drift apart on what counts as one.

People also say "lakh crore", so units may follow one another and multiply: "2 lakh crore" is 2 * 1e5 * 1e7, or 2e12. I accept a further unit only if it is larger than the scale reached so far. That admits "thousand crore" and "lakh crore" but leaves the second word of "crore lakh" or "lakh lakh" unread, since those are much more likely to be slips than amounts.

An amount in parts is the other common form. For "1 crore 20 lakh" the first part gives 1e7 with a scale of 1e7, the second gives 20 * 1e5, and the sum is 12000000. Under the present lines this stops at the first "c". Each further part must have a smaller scale than the part before it, so "20 lakh 1 crore" is refused, because the order suggests that an operator is missing.

A last part without a unit is the doubtful case. "5 lakh 20" could mean 500020, or it could be a shortened 5 lakh 20 thousand. In "1 lakh 18%" the user has most likely forgotten a plus, and joining the 18 would give a percentage of 100018. I prefer not to guess with money, so a part counts only if it carries a unit. Otherwise the position goes back to where the earlier part ended, and the number is left over as it is today.

The same rewinding matters for unknown words. When a word is not in the table, the position returns to where it stood before the blanks, so the rest of calc_factor continues exactly as if nobody had looked for a unit. A wrong word therefore fails in the way it does now, and I need no new message for it.

Brackets should accept units too, since "(1.5+2) lakh" is a natural thing to type. The scale applies only when the closing bracket is really found, and there the value is 3.5 * 1e5, or 350000. If the bracket is missing, the error is set as before and no unit is read. A bracket does not start an amount in parts, so "(2) lakh 5 thousand" leaves the 5 unread. That form seems too odd to support.

Calculations that work today contain no letters other than the multiplication signs, so no unit is ever found in them. The scale is then 1, the value is multiplied by 1, and the loop over further parts does not start. The reading of digits moves as it stands: commas are still dropped, "1.2.3" is still 1.2, a lone "." is still 0, and a number out of range still becomes infinity. A character that cannot start a number still sets the unexpected-character error and returns 0.

A test should pin the spellings in mixed case, "2 lakh crore", "1 crore 20 lakh" as 12000000, "6 lakh/2 lakh" as 3, "5lakhx3" as 1500000, "(1.5+2) lakh" and "2.5 lakh+18%" as 295000. It should also pin the refusals: "5kg", "5 lakh 20", "20 lakh 1 crore", "1 crore lakh" and "5 lakh k". The last one matters because a further part must begin with a number. Without that check the "k" would be taken as zero thousand and the typing slip would pass unnoticed.

@@ -1,6 +1,7 @@
 // The calculator's recursive-descent evaluator and its result text. Numbers are
 // read with from_chars, so the user's locale never changes what a point means;
 // bracket and sign nesting is bounded so that no typed text can exhaust the stack.
+// Amounts may carry unit words in any letter case, as in "2.5 lakh" or "1 crore 20 lakh".
 #include "app/calc_eval.h"
 
 #include <charconv>
@@ -37,9 +38,97 @@
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "x" multiplies even right after a word ("5lakhx3"), so no unit may contain it.
+bool is_times(char c) { return c == '*' || c == 'x' || c == 'X'; }
+
+struct Unit {
+    std::string_view word;
+    double scale;
+};
+
+constexpr Unit units[] = {
+    {"k", 1e3},     {"thousand", 1e3}, {"lac", 1e5},   {"lacs", 1e5},   {"lakh", 1e5},
+    {"lakhs", 1e5}, {"cr", 1e7},       {"crore", 1e7}, {"crores", 1e7},
+};
+
+// The scale of the unit word at pos, which is then passed; 0 without moving when there is none.
+double read_unit(CalcParser& p)
+{
+    size_t end = p.pos;
+    while (end < p.text.size() && is_letter(p.text[end]) && !is_times(p.text[end])) ++end;
+    const std::string word = lower(p.text.substr(p.pos, end - p.pos));
+    for (const Unit& unit : units) {
+        if (word == unit.word) {
+            p.pos = end;
+            return unit.scale;
+        }
+    }
+    return 0;
+}
+
+// The units after a value, multiplied together; 1 without any. Each must be larger than the scale
+// so far: "lakh crore" is 1e12, but in "crore lakh" the second word stays unread.
+double read_scale(CalcParser& p)
+{
+    double scale = 1;
+    for (;;) {
+        size_t start = p.pos;
+        skip(p);
+        double unit = read_unit(p);
+        if (unit <= scale) {
+            p.pos = start;
+            return scale;
+        }
+        scale *= unit;
+    }
+}
+
+double read_number(CalcParser& p)
+{
+    std::string digits;
+    while (p.pos < p.text.size() && is_number_char(p.text[p.pos])) {
+        // Grouping commas are dropped wherever they stand, so "1,200" and "12,00" both read as
+        // 1200.
+        if (p.text[p.pos] != ',') digits += p.text[p.pos];
+        ++p.pos;
+    }
+    // The leading valid part counts: "1.2.3" reads as 1.2, a lone "." as 0.
+    double v = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
+    else if (r.ec != std::errc()) v = 0;
+    return v;
+}
+
+// A number with its units, and further parts in ever smaller units: "1 crore 20 lakh". A part
+// without a unit is left unread, because "5 lakh 20" does not tell what the 20 counts.
+double read_amount(CalcParser& p)
+{
+    double v = read_number(p);
+    double scale = read_scale(p);
+    v *= scale;
+    while (scale > 1) {
+        size_t start = p.pos;
+        skip(p);
+        bool number = p.pos < p.text.size() && is_number_char(p.text[p.pos]);
+        double part = number ? read_number(p) : 0;
+        double part_scale = number ? read_scale(p) : 1;
+        if (part_scale == 1 || part_scale >= scale) {
+            p.pos = start;
+            break;
+        }
+        v += part * part_scale;
+        scale = part_scale;
+    }
+    return v;
+}
+
 }
 
 // Signs and brackets recurse, so depth counts both and is given back once the inner part is read.
+// Units belong to the number or bracket before them and are read before the percent mark is.
 // The value is returned undivided with marked set, because only the caller knows whether "18%"
 // means 0.18 or a share of a running total.
 double calc_factor(CalcParser& p, bool& marked)
@@ -65,10 +154,12 @@
         if (c == '(') {
             v = calc_expr(p);
             skip(p);
-            if (at(p, ')'))
+            if (at(p, ')')) {
                 ++p.pos;
-            else
+                v *= read_scale(p);
+            } else {
                 p.error = "Missing )";
+            }
         } else {
             // The inner factor takes the percent mark and passes it out through marked, so "-5%"
             // comes back as -5, marked.
@@ -76,23 +167,11 @@
             if (c == '-') v = -v;
         }
         --p.depth;
+    } else if (is_number_char(c)) {
+        v = read_amount(p);
     } else {
-        size_t start = p.pos;
-        std::string digits;
-        while (p.pos < p.text.size() && is_number_char(p.text[p.pos])) {
-            // Grouping commas are dropped wherever they stand, so "1,200" and "12,00" both read as
-            // 1200.
-            if (p.text[p.pos] != ',') digits += p.text[p.pos];
-            ++p.pos;
-        }
-        if (p.pos == start) {
-            p.error = unexpected(p, start);
-            return 0;
-        }
-        // The leading valid part counts: "1.2.3" reads as 1.2, a lone "." as 0.
-        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
-        if (r.ec == std::errc::result_out_of_range) v = std::numeric_limits<double>::infinity();
-        else if (r.ec != std::errc()) v = 0;
+        p.error = unexpected(p, p.pos);
+        return 0;
     }
     skip(p);
     // One mark per factor: in "5%%" the second "%" stays unread and calc_eval reports it as
@@ -113,7 +192,7 @@
         skip(p);
         if (p.pos >= p.text.size()) break;
         char op = p.text[p.pos];
-        if (op != '*' && op != 'x' && op != 'X' && op != '/') break;
+        if (!is_times(op) && op != '/') break;
         ++p.pos;
         // The first factor's mark waits until an operator shows that it is not alone: "50%*200"
         // becomes 0.5 * 200 = 100. Clearing the flag keeps a later operator from dividing again.
